Sprite sheets in format 0 (plain `x`, `y`, `width`, `height` keys) are read more loosely than the other formats. A `y` of "abc" quietly counts as 0, and a width of 1e99 passes as a valid size, whereas formats 1 to 3 skip a frame whose rectangle, offset or size text is malformed. A rotation flag that holds a list or a dictionary is also taken as "not rotated".

Such frames should be skipped in all formats, while absent optional keys keep their defaults. The line reported for a skipped frame should also say what is wrong with it, because today the author of the sheet has to guess.

The loop in `addSpriteFramesWithDictionary()` states its own rule in a comment: an optional key may be absent and then keeps its default, but a key that is present and malformed rejects the frame. Formats 1 to 3 follow this rule for rectangles, offsets and sizes, because those go through `parseRect()`, `parseVec2()` and `parseSize()` and the result is folded into `ok`. Format 0 does not follow it. Its `number` lambda returns `v->asFloat()` for whatever the key holds, and `ok` stays true throughout that branch.

`asFloat()` is documented to give 0 for text that is no number, 0 or 1 for a boolean, and 0 for an array or a dictionary. It has no way to report a failure, so a typo turns into a plausible coordinate. The size test after the branches catches a width that collapses to 0, but a bad `x`, `y` or offset has no such net, and the frame simply shows the wrong piece of the texture or shows its piece in the wrong place.

The size test has a hole of its own. It rejects sizes that are `<= 0`, and that comparison is false for a NaN and for infinity. A format 0 width given as the real 1e99 in practice becomes infinite on the way to `float`, passes the test and reaches `SpriteFrame::createWithTexture()`. The text formats never get that far, because `parseNumbers()` checks each token with `std::isfinite`.

The rotation flag is the other value read without a check. `textureRotated` and `rotated` go straight through `asBool()`, which answers false for an array or a dictionary. A damaged flag therefore loads the frame as unrotated, and the sprite would be drawn from the wrong orientation with nothing on stderr.

The report matters as much as the rule. The game's scene code calls `addSpriteFramesWithFile()` without using its result, and that result is true even when single frames are skipped. The stderr line is the main trace of a skipped frame, yet it says only that the frame is malformed. In a format 0 frame with eight numeric keys, that leaves a lot to guess.

The smallest fix would be a check inside the `number` lambda that clears `ok`. That would close the format 0 gap, but the rule would still be spelled out by hand at every key in three branches, which is how format 0 escaped it in the first place. To name the bad key, each of those places would also have to record it. I prefer to state the rule once. A small `FrameReader` looks a key up, leaves the target alone when the key is absent, and remembers the first key whose value cannot be converted. Each format then becomes a short list of keys and targets that fills a `FrameDescription`.

Changing `Value::asFloat()` is not an option. Its lenient conversion is documented and other readers of data files probably rely on it, so the strictness belongs here, where the sheet rule lives. The conversion from `Value` to `float` goes into `numberFrom()`. It accepts integers and reals, and it accepts text only when the whole text is a number. Booleans, arrays, dictionaries and null values are refused.

For the text case I want exactly the check that `parseNumbers()` already applies to its tokens, so that check moves into `parseNumber()` and both use it. There is one difference to respect. `parseNumbers()` drops blanks before it splits, whereas a format 0 value arrives as written. `strtof` skips blanks in front but stops at those behind, so `parseNumber()` steps over trailing blanks itself. A value such as " 12 " therefore still reads as 12. Tokens from `parseNumbers()` contain none of these blanks, so its results do not change.

Reals need their range checked before they become a `float`. `numberFrom()` compares the magnitude as a `double` with the largest `float`, written so that a NaN fails the comparison too. With that in place every number that reaches the size test is finite, and testing for `<= 0` is enough again.

Take a format 0 frame with `x` 8, `y` "abc", `width` 16 and `height` 16. Today `number("y")` gives 0, the rectangle becomes (8, 0, 16, 16), both sizes are positive, and the frame is added showing the top of the texture. With the new reader `y` cannot be converted, `badKey()` returns "y", and the frame is skipped with a line ending in `is malformed; skipped ("y" cannot be read)`. If `y` is missing instead, it stays 0 and the frame loads as before.

Now take a format 2 frame with `frame` "{{2,3},{16,8}}", `offset` "{1,-1}" and `rotated` true. Both versions give the rectangle (2, 3, 16, 8), the offset (1, -1), an original size of 16 by 8 and a rotated frame. If `rotated` holds an array, the present code loads the frame unrotated, while the new code skips it and names `rotated`. Text flags keep the meaning that `asBool()` gives them, so "no" is still false and any other non-empty word it does not know is still true.

Several details of the present branches have to survive. `textureRect` is still tested before `frame`, and `frame` before `width` with `height`. The original size starts as the rectangle's size in the text formats. In format 0 it counts by magnitude, and a missing or zero one falls back to the rectangle's size. `sourceColorRect` is still checked only when `sourceSize` is absent, and its value is still unused. I do not tighten that last case, because rejecting a usable frame over a value that nothing reads would help nobody.

The message keeps its present wording up to "skipped" and gains the cause in parentheses, so anything that searches for the existing text still finds it. Besides a bad key, there are three other causes: keys that match no format, a rectangle size that is not positive, and an original size that is not positive. It remains one line per frame. A sheet that depended on sloppy format 0 values will now lose those frames, which is the intended effect and worth checking against the shipped sheets.

Tests should pin both sides of the rule for format 0: absent `x` or `offsetX` still loads with 0, " 12 " still loads as 12, and "abc", "12px", an empty text, a boolean, an array and the real 1e99 each skip the frame. A good neighbour in the same dictionary must still be added. One case per rotation key with an array as its value covers the flag. The existing cases for `parseRect()`, `parseVec2()` and `parseSize()` should pass unchanged, and they guard the move of the token check into `parseNumber()`.

@@ -1,8 +1,10 @@
-// [SECTION] Instance  [SECTION] Text parsing  [SECTION] Sheets  [SECTION] Look-up and removal
+// [SECTION] Instance  [SECTION] Text parsing  [SECTION] Frame descriptions  [SECTION] Sheets
+// [SECTION] Look-up and removal
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Macros.h"
 #include "engine/core/Director.h"
@@ -33,6 +35,24 @@
 // [SECTION] Text parsing
 
 namespace {
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Reads `text` as one number, with blanks allowed around it; *out keeps its old value on failure.
+bool parseNumber(const std::string& text, float* out) {
+    char* stop = nullptr;
+    float value = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str()) return false;
+    // strtof() skips blanks in front of the number by itself, but not those behind it.
+    while (isBlank(*stop)) ++stop;
+    // The whole text must be a number: "12px" stops at the "p" and fails. The finite check turns
+    // away "nan", "inf" and values too large for a float, such as "1e99".
+    if (*stop != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
 
 // Reads exactly `count` comma-separated numbers from a brace-nested text such as
 // "{{1,2},{3,4}}"; the braces must balance and enclose everything.
@@ -43,7 +63,7 @@
     int depth = 0;
     bool sawBrace = false;
     for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        if (isBlank(ch)) continue;
         if (ch == '{') {
             ++depth;
             sawBrace = true;
@@ -70,13 +90,8 @@
             // Refusing a surplus number before it is stored keeps the writes within the caller's
             // array of `count` floats.
             if (found == count) return false;
-            std::string token = flat.substr(pos, end - pos);
-            char* stop = nullptr;
-            float value = std::strtof(token.c_str(), &stop);
-            // The whole token must be a number: "12px" stops at the "p" and fails. The finite
-            // check turns away "nan", "inf" and values too large for a float, such as "1e99".
-            if (stop == token.c_str() || *stop != '\0' || !std::isfinite(value)) return false;
-            out[found++] = value;
+            if (!parseNumber(flat.substr(pos, end - pos), &out[found])) return false;
+            ++found;
         }
         pos = end + 1;
     }
@@ -118,6 +133,145 @@
     *out = Size(v[0], v[1]);
     return true;
 }
+
+// [SECTION] Frame descriptions
+
+namespace {
+
+// What a sheet says about one frame, in the same terms for every format.
+struct FrameDescription {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// The functions below convert one value of a frame's dictionary. They return false for a value
+// that does not fit and then leave *out alone.
+
+bool numberFrom(const Value& value, float* out) {
+    // Value::asFloat() would read "abc", a list or a dictionary as 0 and hide the mistake.
+    if (value.getType() == Value::Type::String) return parseNumber(value.asString(), out);
+    if (!value.isNumber()) return false;
+    // Compared as a double, because 1e99 no longer fits once it is a float. A NaN fails the
+    // comparison as well.
+    double number = value.asDouble();
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(number);
+    return true;
+}
+
+bool flagFrom(const Value& value, bool* out) {
+    // Texts and numbers keep the meaning Value::asBool() gives them; a list, a dictionary or an
+    // empty value is no flag.
+    if (value.getType() != Value::Type::Boolean && value.getType() != Value::Type::String &&
+        !value.isNumber())
+        return false;
+    *out = value.asBool();
+    return true;
+}
+
+// A value that is no text has no braces when formatted, so the three parsers refuse it.
+bool rectFrom(const Value& value, Rect* out) {
+    return SpriteFrameCache::parseRect(value.asString(), out);
+}
+
+bool pointFrom(const Value& value, Vec2* out) {
+    return SpriteFrameCache::parseVec2(value.asString(), out);
+}
+
+bool sizeFrom(const Value& value, Size* out) {
+    return SpriteFrameCache::parseSize(value.asString(), out);
+}
+
+// Reads the keys of one frame's dictionary under one rule for all formats: an absent key leaves
+// its target as it is, and one that is present but malformed is remembered and spoils the frame.
+class FrameReader {
+public:
+    explicit FrameReader(const ValueMap& frame) : frame_(frame) {}
+
+    bool has(const char* key) const { return findValue(frame_, key) != nullptr; }
+
+    // `key` must be a string literal, since only the pointer is kept.
+    template <typename T>
+    void read(const char* key, bool (*convert)(const Value&, T*), T* out) {
+        const Value* value = findValue(frame_, key);
+        if (!value || convert(*value, out)) return;
+        if (!badKey_) badKey_ = key;
+    }
+
+    // The first malformed key met, or null.
+    const char* badKey() const { return badKey_; }
+
+private:
+    const ValueMap& frame_;
+    const char* badKey_ = nullptr;
+};
+
+void readFormat3(FrameReader& reader, FrameDescription* out) {
+    reader.read("textureRect", rectFrom, &out->rect);
+    reader.read("spriteOffset", pointFrom, &out->offset);
+    reader.read("textureRotated", flagFrom, &out->rotated);
+    // Without a size of its own the frame counts as untrimmed.
+    out->original = out->rect.size;
+    reader.read("spriteSourceSize", sizeFrom, &out->original);
+}
+
+void readFormat1Or2(FrameReader& reader, FrameDescription* out) {
+    reader.read("frame", rectFrom, &out->rect);
+    reader.read("offset", pointFrom, &out->offset);
+    reader.read("rotated", flagFrom, &out->rotated);
+    out->original = out->rect.size;
+    if (reader.has("sourceSize")) {
+        reader.read("sourceSize", sizeFrom, &out->original);
+    } else {
+        // Only checked; its value is not used.
+        Rect color;
+        reader.read("sourceColorRect", rectFrom, &color);
+    }
+}
+
+void readFormat0(FrameReader& reader, FrameDescription* out) {
+    reader.read("x", numberFrom, &out->rect.origin.x);
+    reader.read("y", numberFrom, &out->rect.origin.y);
+    reader.read("width", numberFrom, &out->rect.size.width);
+    reader.read("height", numberFrom, &out->rect.size.height);
+    reader.read("offsetX", numberFrom, &out->offset.x);
+    reader.read("offsetY", numberFrom, &out->offset.y);
+    Size original;
+    reader.read("originalWidth", numberFrom, &original.width);
+    reader.read("originalHeight", numberFrom, &original.height);
+    // Original sizes count by magnitude, so -64 is read as 64. A missing one stays 0, and the
+    // frame is then treated as untrimmed.
+    out->original = Size(std::fabs(original.width), std::fabs(original.height));
+    if (out->original.width <= 0 || out->original.height <= 0) out->original = out->rect.size;
+}
+
+// Fills *out from the dictionary of one frame. Returns an empty text when the frame is usable,
+// otherwise what is wrong with it.
+std::string readFrame(const ValueMap& frame, FrameDescription* out) {
+    FrameReader reader(frame);
+    // The format is recognised for each frame by the keys it has; a format number in the metadata
+    // is not consulted.
+    if (reader.has("textureRect")) {
+        readFormat3(reader, out);
+    } else if (reader.has("frame")) {
+        readFormat1Or2(reader, out);
+    } else if (reader.has("width") && reader.has("height")) {
+        readFormat0(reader, out);
+    } else {
+        return "its keys match no known format";
+    }
+    if (reader.badKey()) return std::string("\"") + reader.badKey() + "\" cannot be read";
+    // Whatever the format, both sizes must be positive. Positions and offsets are not tested,
+    // since an offset may well be negative.
+    if (out->rect.size.width <= 0 || out->rect.size.height <= 0) return "its size is not positive";
+    if (out->original.width <= 0 || out->original.height <= 0)
+        return "its original size is not positive";
+    return std::string();
+}
+
+}  // namespace
 
 // [SECTION] Sheets
 
@@ -209,63 +363,16 @@
 
     for (const auto& [name, value] : framesValue->asValueMap()) {
         const ValueMap& f = value.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        bool ok = true;
-        auto text = [&f](const char* key) -> std::string {
-            const Value* v = findValue(f, key);
-            return v ? v->asString() : std::string();
-        };
-        // The format is recognised for each frame by the keys it has; a format number in the
-        // metadata is not consulted. An optional key may be absent and then leaves its default,
-        // but one that is present and malformed rejects the frame.
-        if (findValue(f, "textureRect")) {  // format 3
-            ok = parseRect(text("textureRect"), &rect);
-            if (findValue(f, "spriteOffset")) ok = ok && parseVec2(text("spriteOffset"), &offset);
-            if (const Value* r = findValue(f, "textureRotated")) rotated = r->asBool();
-            original = rect.size;
-            if (findValue(f, "spriteSourceSize"))
-                ok = ok && parseSize(text("spriteSourceSize"), &original);
-        } else if (findValue(f, "frame")) {  // formats 1 and 2
-            ok = parseRect(text("frame"), &rect);
-            if (findValue(f, "offset")) ok = ok && parseVec2(text("offset"), &offset);
-            if (const Value* r = findValue(f, "rotated")) rotated = r->asBool();
-            original = rect.size;
-            if (findValue(f, "sourceSize")) {
-                ok = ok && parseSize(text("sourceSize"), &original);
-            } else if (findValue(f, "sourceColorRect")) {
-                Rect color;
-                ok = ok && parseRect(text("sourceColorRect"), &color);
-            }
-        } else if (findValue(f, "width") && findValue(f, "height")) {  // format 0
-            auto number = [&f](const char* key) {
-                const Value* v = findValue(f, key);
-                return v ? v->asFloat() : 0.0f;
-            };
-            rect = Rect(number("x"), number("y"), number("width"), number("height"));
-            offset = Vec2(number("offsetX"), number("offsetY"));
-            // Original sizes count by magnitude, so -64 is read as 64. A missing one reads as 0,
-            // and the frame is then treated as untrimmed.
-            original =
-                Size(std::fabs(number("originalWidth")), std::fabs(number("originalHeight")));
-            if (original.width <= 0 || original.height <= 0) original = rect.size;
-        } else {
-            ok = false;
-        }
-        // Whatever the format, both sizes must be positive. Positions and offsets are not tested,
-        // since an offset may well be negative.
-        if (ok && (rect.size.width <= 0 || rect.size.height <= 0 || original.width <= 0 ||
-                   original.height <= 0))
-            ok = false;
-        if (!ok) {
-            logError("sprite sheet '%s': frame '%s' is malformed; skipped", sheetKey.c_str(),
-                     name.c_str());
+        FrameDescription description;
+        std::string problem = readFrame(f, &description);
+        if (!problem.empty()) {
+            logError("sprite sheet '%s': frame '%s' is malformed; skipped (%s)", sheetKey.c_str(),
+                     name.c_str(), problem.c_str());
             continue;
         }
         SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+            SpriteFrame::createWithTexture(texture, description.rect, description.rotated,
+                                           description.offset, description.original);
         add(name, frame);
         // Aliases are read for frames of any format. They share one frame object, so a change such
         // as setOffset() made through one name shows under the others too.
